SetPrinterStatus is hard to follow. The handling of idle blocks after a job, with its three-second wait and its count of idle blocks, sits four levels deep in the middle of the function that also looks up and stores the status. The status table relies on each code having one row, yet a second row for the same code would silently win.

Please make the function read as a short sequence of steps, and have the build reject a table with a repeated code. Stored values, return values, the order of job handling and its timing must stay as they are.

SetPrinterStatus does two unrelated kinds of work in one body. It translates a status code into "PrinterStatus" and "IconState", and it also decides, on idle codes, whether a job that has ended should be completed and whether a stalled queue should be finished. The second part is the longer and subtler one, and it sits inside the if that tests IdleCode, so its innermost assignments are four levels deep.

The jobEnded part has three outcomes. Without a pollEvent the tracked jobs are completed at once. With a pollEvent they are completed if the time has elapsed and jobEndedOnce is clear. Otherwise the only effect is that jobEndedOnce becomes 0. Reading this today means matching else branches across roughly twenty lines, and the queue count that follows is a separate decision that merely shares the enclosing block.

The table lookup has a different weakness. The loop over kStatusRows does not stop at a match, so the last row with a given code wins. The comment above the table promises one row per code, but nothing enforces that promise. Someone who adds a second row for an existing code gets no complaint and changes the published words for that code.

I move the two idle decisions into functions of their own, SettleEndedJob and CountIdleBlock, and leave the condition that guards them in SetPrinterStatus. That condition says when an idle code counts at all, and it also covers the deletedSeen assignment, so it belongs with the caller. The body of the if then becomes one assignment and two calls.

Inside SettleEndedJob I use early returns instead of nesting. If jobEnded is clear, it returns. If there is no pollEvent, it completes and returns. After that only the timed case remains, and I invert its test: when the time has not elapsed or jobEndedOnce is set, jobEndedOnce becomes 0 and the function returns. This is the exact negation of the present `elapsed && !port->jobEndedOnce`, so the same inputs reach each outcome.

It is tempting to merge the two completion sequences, because both end with the same field values. They differ in order, though. Without a pollEvent, lastJobEndTick is cleared after completeTrackedJobs returns, while in the timed case it is cleared before the call. completeTrackedJobs is a seam that receives the port, so an implementation could observe that difference. I have not checked whether any does, so I keep both orders as they stand.

The order of the two calls matters as well. completeTrackedJobs may probably change the job queue, and the count reads jobHead afterwards. SettleEndedJob therefore runs first and CountIdleBlock second, as in the present block. I also keep each read of port->state where it is instead of loading it once at the top, because state is an atomic that other threads change and a single snapshot could alter which branch is taken.

Take a counted idle block with code 45, jobEnded at 1, a pollEvent present, lastJobEndTick at 10000 and jobEndedOnce at 0. At tick 12999 the difference is 2999, so both the present and the new code leave jobEnded set and store 0 in jobEndedOnce. At tick 13000 the difference is 3000, so both clear lastJobEndTick, call completeTrackedJobs, set jobEnded to 0 and set jobEndedOnce to 1. If jobEndedOnce is already 1 at tick 13000, both only clear it, and completion waits for a further idle block.

For the count, take a port with a queued job, kInJob clear and idleCount at 0. The first two counted idle blocks raise idleCount to 1 and then to 2, and the third calls finishJob with TRUE and stores 0. CountIdleBlock keeps the comparison with exactly 2 and still resets the count after the call, not before it. An empty queue or a job in progress sets the count to 0, as today.

For the table I want a check at build time, not a runtime one, because the rows are constexpr and a mistake in them is a programming error. The rows already stand in ascending order of code, from 4 to 0xFFFF, so requiring each code to be greater than the one before it costs no reordering and rules out duplicates with one pass over neighbours. Comparing every pair would keep the order free, but it needs a nested loop for a freedom the table does not use. The comment that says the order does not matter becomes false, so I rewrite it.

With uniqueness guaranteed, FindStatusRow can return the first match. This differs from the present last match only for a table with duplicates, and such a table no longer compiles. A binary search would also be possible now, but with a few dozen rows and one lookup per status block it would add code without a visible benefit. For a missing code the function returns a row of zeros, so the caller no longer has to test a pointer twice.

Two values show that the translation is unchanged. Code 17 finds its row and gives the words 0, 0x4, 0 with icon 1 both before and after. Code 28 has no row: today the null pointer selects kNoWords and icon 0, and in the new code the zero row supplies the same three zero words and the same icon. Code 0 has no table row either, and it ends at the same zeros.

The storing code stays where it is. It has one dependency that makes splitting it less attractive: when the 12-byte allocation fails, icon falls back to 0 before "IconState" is compared. For that reason icon remains a local copy and not a reference into the constant row. Only the source of the memcpy changes, from words to row.words. Callers such as ApplyStatusBlock, which probably combines this result with those of the other setters, get the same return value.

Existing tests of SetPrinterStatus should pass without change, since no signature and no result differs. What a test should pin down is the boundary at 2999 and 3000 ticks, the block that only clears jobEndedOnce, the immediate completion without a pollEvent, and the third idle block with a queued job. A code without a row, such as 28, deserves a check for zero words and icon 0. The ascending order needs no test of its own, because the static_assert fails the build.

@@ -9,18 +9,18 @@
 namespace {
 
 // Translates the status code of a status block into the port variables "PrinterStatus" and
-// "IconState". SetPrinterStatus runs the sequence: it rebinds the "LM_" answers, settles ended or
-// stalled jobs on idle codes, sets or clears the cancelled bit through the current link's status
-// manager, and finally stores the table row. The "LM_" values and the table pointing at them live
-// in one LmState per port, created by LmBlockOf on first use; LmAnswers returns null until
-// BindLmTable has filled it.
+// "IconState". SetPrinterStatus runs the sequence: it rebinds the "LM_" answers, settles ended jobs
+// (SettleEndedJob) or stalled ones (CountIdleBlock) on idle codes, sets or clears the cancelled bit
+// through the current link's status manager, and finally stores the row found by FindStatusRow. The
+// "LM_" values and the table pointing at them live in one LmState per port, created by LmBlockOf on
+// first use; LmAnswers returns null until BindLmTable has filled it.
 struct StatusRow {
   DWORD code;
   DWORD icon;
   DWORD words[3];
 };
-// Each code has one row, and their order does not matter. A code without a row, such as 28 or 400,
-// yields three zero words and icon 0.
+// The codes ascend, which CodesAscend checks at compile time, so each code has one row. A code
+// without a row, such as 28 or 400, yields three zero words and icon 0.
 constexpr StatusRow kStatusRows[] = {
     {4, 0, {0, 0, 0x1}},          {7, 1, {0, 0x80, 0}},          {9, 1, {0, 0, 0x8000000}},
     {10, 1, {0, 0, 0x8000}},      {11, 1, {0, 0, 0x8000}},       {12, 1, {0x200, 0, 0}},
@@ -39,6 +39,23 @@
     {54, 0, {0, 0, 0x1}},         {56, 2, {0x100, 0, 0x1}},      {57, 1, {0, 0, 0x20000000}},
     {58, 0, {0, 0, 0x80}},        {0xFFFF, 2, {0x80000, 0x200, 0}},
 };
+
+// Stands in for the row of a code that has none.
+constexpr StatusRow kNoRow = {0, 0, {0, 0, 0}};
+
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < sizeof kStatusRows / sizeof kStatusRows[0]; ++i)
+    if (kStatusRows[i - 1].code >= kStatusRows[i].code) return false;
+  return true;
+}
+// A repeated code would leave one of its rows without effect.
+static_assert(CodesAscend());
+
+const StatusRow& FindStatusRow(DWORD c) {
+  for (const StatusRow& r : kStatusRows)
+    if (r.code == c) return r;
+  return kNoRow;
+}
 
 bool IdleCode(DWORD c) { return c == 45 || c == 46 || c == 48 || c == 51 || c == 52 || c == 54; }
 
@@ -113,6 +130,53 @@
   return link->fn.UpdatePrinterStatusA(link->manager, "JobStatus", reinterpret_cast<BYTE*>(&next), 4) == 0;
 }
 
+namespace {
+
+// Completes the tracked jobs once the device is idle after a job end: at once on a port without a
+// poll event, otherwise after a wait.
+void SettleEndedJob(PortRecord* port) {
+  if (!port->jobEnded) return;
+  if (!port->pollEvent) {
+    GetSeams().completeTrackedJobs(port);
+    port->jobEnded = 0;
+    port->lastJobEndTick = 0;
+    port->jobEndedOnce = 1;
+    return;
+  }
+  DWORD now = GetTickCount();
+  DWORD since = static_cast<DWORD>(port->lastJobEndTick);
+  // Three seconds since the job end: from tick 10000, 12999 is too early and 13000 is enough. A
+  // smaller tick than the stored one means the counter wrapped, which counts as elapsed.
+  bool elapsed = now < since || now - since >= 3000;
+  // While jobEndedOnce is set, an idle block only clears it, however late it comes; completion then
+  // needs a further idle block after the three seconds.
+  if (!elapsed || port->jobEndedOnce) {
+    port->jobEndedOnce = 0;
+    return;
+  }
+  port->lastJobEndTick = 0;
+  GetSeams().completeTrackedJobs(port);
+  port->jobEnded = 0;
+  port->jobEndedOnce = 1;
+}
+
+// With jobs queued and none printing, two idle blocks raise the count to 2 and the third calls
+// finishJob. Blocks with other codes do not come here and leave the count alone.
+void CountIdleBlock(PortRecord* port) {
+  if (!port->jobHead || (port->state & kInJob)) {
+    port->idleCount = 0;
+    return;
+  }
+  if (port->idleCount != 2) {
+    ++port->idleCount;
+    return;
+  }
+  GetSeams().finishJob(port, TRUE);
+  port->idleCount = 0;
+}
+
+}  // namespace
+
 // Returns 1 if either variable was stored. "PrinterStatus" is replaced and marked even when its
 // words are the same, so a repeated block still returns 1, whereas "IconState" is marked only when
 // it differs.
@@ -123,41 +187,8 @@
   // An idle code during a job is ignored unless kDeletedAtEnd is set too.
   if (IdleCode(c) && !((port->state & kInJob) && !(port->state & kDeletedAtEnd))) {
     port->deletedSeen = 1;
-    if (port->jobEnded) {
-      if (!port->pollEvent) {
-        GetSeams().completeTrackedJobs(port);
-        port->jobEnded = 0;
-        port->lastJobEndTick = 0;
-        port->jobEndedOnce = 1;
-      } else {
-        DWORD now = GetTickCount();
-        DWORD since = static_cast<DWORD>(port->lastJobEndTick);
-        // Three seconds since the job end: from tick 10000, 12999 is too early and 13000 is
-        // enough. A smaller tick than the stored one means the counter wrapped, which counts as
-        // elapsed.
-        bool elapsed = now < since || now - since >= 3000;
-        // While jobEndedOnce is set, an idle block only clears it, however late it comes;
-        // completion then needs a further idle block after the three seconds.
-        if (elapsed && !port->jobEndedOnce) {
-          port->lastJobEndTick = 0;
-          GetSeams().completeTrackedJobs(port);
-          port->jobEnded = 0;
-          port->jobEndedOnce = 1;
-        } else {
-          port->jobEndedOnce = 0;
-        }
-      }
-    }
-    // With jobs queued and none printing, two idle blocks raise the count to 2 and the third calls
-    // finishJob. Blocks with other codes leave the count alone.
-    if (!port->jobHead || (port->state & kInJob)) {
-      port->idleCount = 0;
-    } else if (port->idleCount == 2) {
-      GetSeams().finishJob(port, TRUE);
-      port->idleCount = 0;
-    } else {
-      ++port->idleCount;
-    }
+    SettleEndedJob(port);
+    CountIdleBlock(port);
   }
   if (c == 7) port->deletedSeen = 1;
   if (block[kSbJobState] == 2 && c != 42 && !port->jobHead) port->deletedSeen = 1;
@@ -165,18 +196,14 @@
   if (c == 4) UpdateJobStatus(port, 0x4, TRUE);
   else if (!(port->state & kDeletedAtEnd)) UpdateJobStatus(port, 0x4, FALSE);
 
-  const StatusRow* row = nullptr;
-  for (const StatusRow& r : kStatusRows)
-    if (r.code == c) row = &r;
-  static constexpr DWORD kNoWords[3] = {0, 0, 0};
-  const DWORD* words = row ? row->words : kNoWords;
-  DWORD icon = row ? row->icon : 0;
+  const StatusRow& row = FindStatusRow(c);
+  DWORD icon = row.icon;
   int result = 0;
   if (StatusVariable* v = FindStatusVariable("PrinterStatus", port->variables, port, TRUE); v && v->value) {
     // Allocated before the old value is freed, so a failure keeps the old words; the icon then
     // falls back to 0.
     if (BYTE* fresh = static_cast<BYTE*>(Alloc(12))) {
-      memcpy(fresh, words, 12);
+      memcpy(fresh, row.words, 12);
       Free(v->value);
       v->value = fresh;
       v->changed = 1;
